When a save is refused because new values fall inside the range of an array formula or a data table, the message names only the first such cell. Someone who has marked a whole column of that range learns of the cells one at a time, correcting one and saving again to meet the next. The refusal should also tell which other cells of that same range hold a new value that would be lost, while staying short enough to read when there are many. When only one cell is affected, the message should read exactly as it does today.

The check goes through the values written in a sheet and refuses the save when one lies inside the range of an array formula or a data table, apart from the cell that holds the formula. Today the `within` lambda calls `cannotSave` as soon as it meets such a cell. The message is accurate, but it describes only the first of what may be many cells with the same problem.

That matters because values usually arrive in blocks: the program marks rows and writes a text beside them, so a column of results inside an array formula's range is probably hit in several rows at once. The refusal ends the save at the first cell, so the rest are discovered only by saving again. Everything needed to name them is already at hand, since the loop is going through exactly those entries.

I let the lambda collect the keys of the offending cells into a vector, `inside`, and refuse once the search of that range has finished. The condition itself stays as it is: the entry has a value, it is not `span.home`, and the range contains it. What is refused therefore does not change, only when `cannotSave` is called and what it says. The cost is small: one key of eight bytes for each offending entry, already held in a map with a far larger record, and the rest of one range to go through on a save that fails anyway.

The first cell named must remain the one named today. `edits` is a `std::map` keyed by row and then column, and both ways of searching, row by row or over the whole block of rows, go forward through it. `inside.front()` is therefore the cell at which the present code stops. The existing sentence is built from it unchanged, and the other cells follow at the end, so any reader or test that looks for the current wording still finds it in place.

Listing every cell without a limit would make the message unreadable for a range of thousands of rows. I name up to ten further cells and give the number of the remaining ones, through `MostNamedCells` and a small helper, `alsoHoldsFor`, placed next to `nameOf`. Compressing neighbours into ranges such as B3:B7 is an alternative, but it needs grouping logic for two dimensions, and a plain list is enough to find the block. The number goes through `counted`, so it should be written as other numbers in refusals are. The phrase "y %1 más" reads correctly for one cell and for several, so it needs no separate singular.

Take an array formula held in B1 over B1:B5, with new values in B2, B3 and B4. The present code reports B2 and ends with "su valor se perdería". The new code gives the same sentence followed by "; lo mismo ocurre con B3, B4". With a formula in C1 over C1:C20 and values in C2 to C20, nineteen cells are affected: C2 is named first, C3 to C12 are listed, and the text ends with "y 8 más". With a value in B2 alone, the helper returns an empty string and the message is identical to today's.

I keep the report to one range. The loop over the spans still refuses at the first one that has an offending cell, because the sentence names that formula and its range; mixing cells of another formula into it would make it false. A range with nothing inside it leaves `inside` empty and the loop goes on to the next. A cell that was only given a fill has `hasValue` false, so it is neither counted nor named.

A test should pin down the single-cell text in full, the three-cell case with its cells in order, and the boundary of the list: eleven offending cells give ten further names and no count, while twelve add "y 1 más". It is also worth including a filled cell and the formula's own cell among the changes, to confirm that neither appears. Both search paths deserve a case, one with fewer rows in the range than changes in the sheet and one with more, since they must give the same message.

@@ -14,9 +14,28 @@
 // marks replace the first cells of thousands of groups keeps well under a megabyte of them.
 constexpr qsizetype MostKeptFormulaText = 32 * 1024 * 1024;
 
+// The cells a refusal names besides its first one: enough to find the others by, few enough to read in a message.
+constexpr size_t MostNamedCells = 10;
+
 QString nameOf(quint32 row, quint32 column)
 {
     return cellName(int(row), int(column));
+}
+
+// The end of a refusal that names the first of `cells` and holds for all of them: the others, by name up to
+// MostNamedCells and by their number past it. Empty when there is no other.
+QString alsoHoldsFor(const std::vector<quint64> &cells)
+{
+    QStringList names;
+    for (size_t i = 1; i < cells.size() && i <= MostNamedCells; ++i)
+        names.append(nameOf(rowOf(cells[i]), columnOf(cells[i])));
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; lo mismo ocurre con ") + names.join(QStringLiteral(", "));
+    const qsizetype unnamed = qsizetype(cells.size()) - 1 - names.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" y %1 más").arg(counted(unnamed));
+    return text;
 }
 
 } // namespace
@@ -89,18 +108,12 @@
         const CellRange &r = span.range;
         // The edits of each row of the range, or the range's rows among the edits: whichever is fewer to go through.
         const quint64 rows = quint64(r.lastRow) - r.firstRow + 1;
+        std::vector<quint64> inside; // the cells whose value would be lost, in the order of the sheet
         auto within = [&](auto from, auto to) {
             for (auto e = from; e != to; ++e) {
                 const quint32 row = rowOf(e->first), column = columnOf(e->first);
                 if (e->second.hasValue && e->first != span.home && r.contains(row, column))
-                    cannotSave(workbookPath,
-                               QStringLiteral("la celda %1 de la hoja %2 está dentro de %3 de %4, que abarca %5: la "
-                                              "fórmula vuelve a calcular esa celda y su valor se perdería")
-                                   .arg(nameOf(row, column), sheet.name,
-                                        span.dataTable ? QStringLiteral("la tabla de datos")
-                                                       : QStringLiteral("la fórmula de matriz"),
-                                        nameOf(rowOf(span.home), columnOf(span.home)),
-                                        nameOf(r.firstRow, r.firstColumn) + u':' + nameOf(r.lastRow, r.lastColumn)));
+                    inside.push_back(e->first);
             }
         };
         if (rows < edits.size()) {
@@ -109,6 +122,17 @@
         } else {
             within(edits.lower_bound(cellKey(r.firstRow, 0)), edits.upper_bound(cellKey(r.lastRow, 0xFFFF)));
         }
+        if (inside.empty())
+            continue;
+        cannotSave(workbookPath,
+                   QStringLiteral("la celda %1 de la hoja %2 está dentro de %3 de %4, que abarca %5: la "
+                                  "fórmula vuelve a calcular esa celda y su valor se perdería")
+                           .arg(nameOf(rowOf(inside.front()), columnOf(inside.front())), sheet.name,
+                                span.dataTable ? QStringLiteral("la tabla de datos")
+                                               : QStringLiteral("la fórmula de matriz"),
+                                nameOf(rowOf(span.home), columnOf(span.home)),
+                                nameOf(r.firstRow, r.firstColumn) + u':' + nameOf(r.lastRow, r.lastColumn)) +
+                       alsoHoldsFor(inside));
     }
 }
 
